While a combo runs, the on-screen count looks the same from the last hit until the combo window closes, and then the rating replaces it without notice. The player cannot tell that one more hit is needed soon. The count should visibly warn during the last part of the window, more urgently as the end approaches, and look normal again once a new hit reopens the window. The rating that follows should appear in its combo's full colour. A new combo whose first shown count equals the previous combo's last shown count must display its number too.

UpdateComboDisplay has two phases. While comboCount is not zero, it writes the count and its colour when the count differs from lastShownCombo, adds dt to comboWindowTimer, and calls EndCombo once the timer passes kComboWindow. Between two hits neither the text nor the colour is written, so a count that is fresh and a count that is about to expire look identical. The timer already holds what the player needs to know, but nothing on screen reflects it.

The warning can therefore be derived from comboWindowTimer alone. The Player class is declared in Player.h, and I want to leave that header as it is, so a new blink timer member is not attractive. It is not needed either: if the colour is a pure function of the count and the window timer, there is no second clock that could drift from the first. A hit that resets comboWindowTimer also ends the warning, because the next call of UpdateComboDisplay computes the colour from a small timer value.

I express the start of the warning as a share of kComboWindow, not as a fixed number of seconds. The window length is a tuning value, and a fixed duration could become longer than the whole window if someone shortens it. With a share of 0.4, the count stays steady for the first 60 percent of the window and blinks for the rest.

For the blink I use the count's own colour at half brightness, not one separate warning colour. PlayerPhysics::ComboColour picks a colour by count, and any fixed colour might be close to one of those. Shifting the value right by one and masking with 0x7F7F7F halves each of the three channels without letting bits spill into the neighbouring channel. White, 0xFFFFFF, becomes 0x7F7F7F, and 0xFF4040 would become 0x7F2020. The hue survives, so the player can still read how far the combo has come.

The urgency comes from squaring the progress through the warning before dividing it into six steps. Even steps are dimmed and odd ones are at full colour, so the warning is visible from its first frame. Because of the square, the first step takes about 41 percent of the warning and the last one about 9 percent. A plain linear blink would be slightly simpler, but it would not tell the player whether the end is near or still some way off.

Suppose kComboWindow is 2 seconds and the count's colour is 0xFFFFFF. The warning then starts at 1.2 seconds and lasts 0.8. At a timer value of 1.3 the present code leaves the count white. The new code gets a progress of 0.125, whose square times six is about 0.09, which is step 0, so the count is drawn in 0x7F7F7F. At 1.6 the progress is 0.5 and the product is 1.5, which is step 1, so the count is white again. At 0.5 seconds the progress is negative and the colour is the full one, as it is now.

I considered driving the counter's scale instead of its colour. HitEnemies probably still has a tween running on that scale shortly after a hit, and two writers on the same float would interfere with each other. The colour is safer: UpdateComboDisplay already assigns it, both when the count changes and when the rating's time has run out.

Since the colour can now be dimmed at any moment in the last part of the window, EndCombo has to settle it. EndCombo sets the rating text but does not touch the colour, so a combo cut short on a dimmed step would leave its rating at half brightness for the whole display time. I assign ComboColour(comboCount) there, before the count is zeroed. This also means that the rating is coloured by the final count, even if that count was raised after the last display update.

That assignment must be skipped when comboCount is already zero. EndCombo is a public member, and it is probably also called when the hero is hurt without a combo running. In that case there is no combo whose colour could be restored, so the current colour stays.

There is a related fault that the warning would make worse. EndCombo zeroes comboCount but leaves lastShownCombo alone. If one combo ends at a shown count of 1 and the next one is first displayed at 1, the comparison finds no change and the text is never set. The screen then keeps the old rating, or an empty text if the rating's time has passed. With the warning in place, that old rating would start to blink as if it were the count. Zeroing lastShownCombo in EndCombo makes the first count of every combo differ from it, so the number is written.

In UpdateComboDisplay the colour assignment moves out of the count-changed branch and behind the window check. If the timer has passed kComboWindow, EndCombo takes care of the colour; otherwise the computed colour is assigned on each update. This order matters for a single long frame that uses up the whole window, because the rating must not be overwritten with a dimmed colour afterwards. A timer exactly equal to kComboWindow gives step 6, which is even and so dimmed, and the combo ends on the next update with a positive dt.

A test should raise comboCount, advance the display to just before the warning and expect the full ComboColour, then advance past its start and expect the halved colour. Resetting comboWindowTimer and updating once should bring the full colour back. Ending a combo during a dimmed step should leave the rating in the full colour, and ending one with a zero count should leave the colour untouched. Finally, two one-hit combos in a row should both put "1" into gComboRatingText.

@@ -47,6 +47,11 @@
 constexpr unsigned kHealColour = 0x8EF13C;
 constexpr unsigned kDamageColour = 0xFF4040;
 constexpr unsigned kWhite = 0xFFFFFF;
+// The combo count blinks over the last part of its window, this share of kComboWindow. The warning is
+// cut into steps that alternate between the dimmed and the full colour.
+constexpr float kComboWarningShare = 0.4f;
+constexpr float kComboWarningSteps = 6.0f;
+constexpr unsigned kHalfChannelMask = 0x7F7F7F; // drops the bit each channel shifts into the next
 // Serves twice in the air spin: as the upward speed below which a lift is given, and as the factor
 // of that lift.
 constexpr float kAirSpinLift = 3.0f;
@@ -115,6 +120,32 @@
 {
     if (gGraphicsManager.camera)
         gGraphicsManager.camera->StartShake(shake.amplitude, shake.period, shake.steps, 0);
+}
+
+// Runs from 0, where the warning begins, to 1, where the combo window closes; negative before the
+// warning. With a window of 2 seconds the warning begins at 1.2, and a timer of 1.6 gives 0.5.
+float ComboWarningProgress(float windowTimer)
+{
+    const float warningTime = kComboWindow * kComboWarningShare;
+    return (windowTimer - (kComboWindow - warningTime)) / warningTime;
+}
+
+// The square makes the steps shorter towards the end: the first takes about 41 % of the warning, the
+// last about 9 %. Even steps are the dimmed ones, so the warning shows from its first frame.
+bool IsComboCountDimmed(float windowTimer)
+{
+    const float progress = ComboWarningProgress(windowTimer);
+    if (progress < 0.0f)
+        return false;
+    return static_cast<int>(progress * progress * kComboWarningSteps) % 2 == 0;
+}
+
+// The count's own colour, at half brightness on the dimmed steps. Halving keeps the hue, so the
+// colour still tells how far the combo has come.
+unsigned ComboCountColour(unsigned count, float windowTimer)
+{
+    const unsigned full = PlayerPhysics::ComboColour(count);
+    return IsComboCountDimmed(windowTimer) ? (full >> 1) & kHalfChannelMask : full;
 }
 
 void SetComboText(const std::string& text)
@@ -628,17 +659,24 @@
 
 void Player::EndCombo()
 {
-    // The rating must be read before comboCount is zeroed below.
+    // The rating and its colour must be read before comboCount is zeroed below.
     SetComboText(PlayerPhysics::ComboRating(comboCount));
+    // The combo may end on a dimmed step of the warning, and the rating is shown in the full colour.
+    // Without a combo there is no colour to restore.
+    if (comboCount != 0)
+        gComboTextItem.colour = PlayerPhysics::ComboColour(comboCount);
     attacking = false;
     ratingDisplayTimer = kRatingShowTime;
     comboWindowTimer = 0.0f;
     comboCount = 0;
+    // The next combo writes its number even when it starts at the count this one ended on.
+    lastShownCombo = 0;
 }
 
 // Has two phases: while a combo runs it shows the count and watches the window, and once EndCombo
 // has zeroed the count it shows the rating until its time runs out. HitEnemies keeps the first
-// phase alive by resetting comboWindowTimer.
+// phase alive by resetting comboWindowTimer. Near the end of the window the count blinks, and since
+// the blink follows from comboWindowTimer alone, that reset also ends it.
 void Player::UpdateComboDisplay(float dt)
 {
     if (comboCount != 0)
@@ -647,11 +685,13 @@
         {
             lastShownCombo = comboCount;
             SetComboText(std::to_string(comboCount));
-            gComboTextItem.colour = PlayerPhysics::ComboColour(comboCount);
         }
         comboWindowTimer += dt;
+        // EndCombo sets the rating's colour itself, so the count's colour is not written after it.
         if (comboWindowTimer > kComboWindow)
             EndCombo();
+        else
+            gComboTextItem.colour = ComboCountColour(comboCount, comboWindowTimer);
         return;
     }
     if (ratingDisplayTimer > 0.0f)
